The rules for turning settings into text and back are repeated across the user-default store. The escape characters are listed once for writing and again for reading, "true" and "false" are spelled in both the bool getter and setter, the integer and double getters repeat the same whole-text number check, and the float and double setters repeat the same printing code. A change to one copy can miss its partner and make saved settings unreadable. Please state each of these rules in a single place. Stored text, returned values and defaults must stay exactly as they are.

The store keeps every value as text, so its correctness rests on writing and reading agreeing with each other. At the moment that agreement is kept by hand. Four rules are each stated twice, and nothing in the code links the two copies, so I want each rule to have one home that both sides use.

The escapes are the clearest case. escape has a switch that maps backslash, tab, line feed and carriage return to two-character sequences. unescape restates three of those mappings in a nested conditional on n, and it handles the doubled backslash only through the fallback that returns n itself. If someone adds a fifth escape to the switch and forgets the conditional, the file is written without complaint, but that character comes back as its bare letter.

A small constant table of pairs fits this best: the raw character and the letter that follows the backslash. escape searches it by raw character and unescape searches it by letter. The backslash gets its own entry, paired with itself, so the doubled backslash no longer depends on the fallback. I considered a std::map for each direction, but that would bring back two lists, and a linear search over four entries is simple enough.

Take a value made of a, a tab, b and a backslash. Today the switch turns it into a, backslash, t, b, backslash, backslash, and unescape restores the four characters. With the table, the tab matches the second entry and the final backslash matches the first, so the six characters written are the same. Reading them back finds the letter t and then the backslash in the same table, which restores the same four characters.

Two less obvious cases in unescape have to survive. A backslash before a character with no entry, such as q, gives q today, and it still does, because the search leaves c unchanged when nothing matches. A lone backslash at the very end fails the i + 1 < text.size() test and is kept as it is. Both loops stop at the first match, so a character that has just been replaced is never compared with the remaining entries.

The number getters are the second case. getIntegerForKey and getDoubleForKey both reject empty text, convert from the start of the string, and accept the result only if the conversion reached the terminator. Only the integer version explains why the empty check is needed. That explanation belongs next to a shared check, because the double conversion has the same trap: on empty text it stops at the terminator and would pass as 0.

I therefore want one parseNumber template that takes the text, a conversion and an output pointer. The conversion has the argument shape of strtod, so std::strtod can be passed directly, while the integer getter wraps std::strtol in a lambda that fixes base 10. A template is needed because the results are long and double, and reading integers through double would lose precision for large long values and accept text such as "1.5".

The two getters differ in one respect that must not be merged away. The integer getter clears errno and returns def when the conversion sets it, but the double getter ignores errno. If parseNumber tested errno for both, stored text such as "1e999" would start giving def instead of infinity, and a very small double could be refused because strtod may report a range error for it. So parseNumber judges only the shape of the text, and the integer getter keeps its own range test around the call.

For example, with the text "12abc" and a def of 7, getIntegerForKey today converts 12, finds end pointing at a, and returns 7. In the new form parseNumber makes the same comparison and returns false, so the getter still returns 7. For "42" the conversion reaches the terminator, errno stays 0, and the result is 42 both before and after.

The cast from long to int stays as it is. Where long is wider than int, a number that fits long but not int is still narrowed by that cast rather than replaced by def. Changing that would alter what callers receive, and this work is only about where the rules live. getFloatForKey already goes through getDoubleForKey, so it follows the shared check without any change of its own.

The setters mirror this on the writing side. setFloatForKey and setDoubleForKey each declare a 64-byte buffer, call snprintf and pass the buffer to set; only the precision differs, nine digits against seventeen. A formatReal helper can take the precision as an argument through "%.*g". The digit counts stay in the setters, because they depend on the type, and the existing comment about 0.1f being stored as 0.100000001 remains true where it stands.

The bool spellings are the smallest case. getBoolForKey compares against "true" and "false", and setBoolForKey writes the same two literals. Two named constants beside the file name and first line are enough to tie them together. Any other text still gives def, since neither comparison matches, and I see no reason for a parsing helper when the getter is only two comparisons.

All the helpers can stay in the unnamed namespace, so no declaration changes and callers keep the same signatures. The volume setting in qkSound, for instance, still goes through the float getter and setter as before. The comment at the top of the file says the conversions happen inside the getters and setters, which will no longer be the whole truth, so it should point to the helpers. The comment above unescape needs the same care, because it names the letters t, n and r and explains the doubled backslash by the fallback.

The tests should pin down the stored format and not only the round trip, because a round trip passes even when both directions drift together. Useful checks are the exact line written for a value containing all four escaped characters, 0.1f stored as 0.100000001, and def returned for empty text and for "12abc" by both number getters. I would also check that "1e999" still reads as infinity through the double getter, since that is the difference a later cleanup is most likely to erase. The existing test that stores 1.0 / 3.0 and reads it back already covers the seventeen digits.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings as text in one sorted map and converts them to and from bool, int, float and
- * double inside the getters and setters. Reads go through lookup and writes through set, both
+ * Keeps settings as text in one sorted map. The helpers at the top hold the rules for escapes and
+ * numbers that reading and writing share, and the getters and setters use them to convert to and
+ * from bool, int, float and double. Reads go through lookup and writes through set, both
  * under m_mutex, and a changed value reaches the disk when flush writes the whole map out. load
  * reads the same line format back when shared makes the store. A second lock, separate from
  * m_mutex, guards making and dropping the instance.
@@ -22,6 +23,8 @@
 
 constexpr const char* kFileName = "UserDefault.txt";
 constexpr const char* kFirstLine = "# kelvo user defaults 1";
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
 
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> s;
@@ -34,35 +37,66 @@
 }
 
 // One entry per line: key, a tab, value; backslash escapes keep tabs,
-// line feeds and backslashes inside keys and values.
+// line feeds and backslashes inside keys and values. Each pair holds a
+// character that is escaped and the letter written after the backslash.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Writes each raw character of kEscapes as a backslash and its letter.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        for (const EscapePair& pair : kEscapes) {
+            if (pair.raw != c) continue;
+            out += '\\';
+            c = pair.letter;
+            break;
         }
+        out += c;
     }
     return out;
 }
 
-// Reverses escape. A backslash before a character other than t, n or r gives that character, which
-// is how a doubled backslash becomes one; a lone backslash at the very end is kept as it is.
+// Reverses escape. A backslash before a character that is no letter of kEscapes gives that
+// character; a lone backslash at the very end is kept as it is.
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            char n = text[++i];
-            out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-        } else {
-            out += c;
+            c = text[++i];
+            for (const EscapePair& pair : kEscapes) {
+                if (pair.letter != c) continue;
+                c = pair.raw;
+                break;
+            }
         }
+        out += c;
     }
     return out;
+}
+
+// Converts text with convert, which takes the arguments of strtod. The whole text has to be a
+// number, so "12abc" gives false. Range errors are left to the caller.
+template <typename Number, typename Convert>
+bool parseNumber(const std::string& text, Convert convert, Number* out) {
+    // Empty text must be caught here: convert would stop at its terminator and pass the test
+    // below as 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    *out = convert(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Prints value with up to the given number of significant digits.
+std::string formatReal(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
 }
 
 }  // namespace
@@ -129,22 +163,19 @@
 bool UserDefault::getBoolForKey(const char* key, bool def) const {
     std::string text;
     if (!lookup(key, &text)) return def;
-    if (text == "true") return true;
-    if (text == "false") return false;
+    if (text == kTrueText) return true;
+    if (text == kFalseText) return false;
     return def;
 }
 
 int UserDefault::getIntegerForKey(const char* key, int def) const {
     std::string text;
-    // Empty text must be caught here: strtol would stop at its terminator and pass the test below
-    // as 0.
-    if (!lookup(key, &text) || text.empty()) return def;
-    char* end = nullptr;
+    if (!lookup(key, &text)) return def;
+    const auto toLong = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long v = 0;
     errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text has to be a number, so "12abc" gives def, as does a value outside the range
-    // of long.
-    if (*end != '\0' || errno != 0) return def;
+    // A value outside the range of long sets errno and gives def.
+    if (!parseNumber(text, toLong, &v) || errno != 0) return def;
     return static_cast<int>(v);
 }
 
@@ -154,10 +185,8 @@
 
 double UserDefault::getDoubleForKey(const char* key, double def) const {
     std::string text;
-    if (!lookup(key, &text) || text.empty()) return def;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0') return def;
+    double v = 0.0;
+    if (!lookup(key, &text) || !parseNumber(text, std::strtod, &v)) return def;
     return v;
 }
 
@@ -166,23 +195,17 @@
     return lookup(key, &text) ? text : def;
 }
 
-void UserDefault::setBoolForKey(const char* key, bool value) { set(key, value ? "true" : "false"); }
+void UserDefault::setBoolForKey(const char* key, bool value) { set(key, value ? kTrueText : kFalseText); }
 
 void UserDefault::setIntegerForKey(const char* key, int value) { set(key, std::to_string(value)); }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
-    char buf[64];
     // Nine significant digits bring a float back exactly: 0.1f is stored as 0.100000001. A double
     // needs the seventeen used below.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    set(key, buf);
-}
-
-void UserDefault::setDoubleForKey(const char* key, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    set(key, buf);
-}
+    set(key, formatReal(static_cast<double>(value), 9));
+}
+
+void UserDefault::setDoubleForKey(const char* key, double value) { set(key, formatReal(value, 17)); }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) { set(key, value); }
 
